The exercise tests check where going back lands, but little of what it does to the exercise. Nothing pins down that the try left behind keeps its own stop, standing time and trainee, that a refill made after the warning is undone, that waiting at the paused moment costs no exercise time, or that going back in an exercise with hidden forecasts does not reveal how long was left before the stop. The on-screen button and the key used outside an exercise are also untested. Please cover these cases, so that a trainer can rely on comparing tries.

Going back is the part of an exercise with the most state behind it. The run is replaced by a moment kept earlier, the try so far is set aside in the record, and the panel has to announce where the line now stands. The present checks look mostly at the last of these. In the trainer's round, Ctrl+B after a missed warning gives "Status: Paused", a notice that names the warning, and progress back at 0 min with 0 stops.

The test for a new exercise looks at the landing place too: the notice says "Back to the start of the exercise", the cartons are at `START_CARTONS`, and a second Ctrl+B does not announce a warning of the last exercise. These are good checks, but they would still pass if the abandoned try lost its stop or if its standing time kept growing. A trainer who compares two tries depends on exactly those figures.

The first case I want is therefore the try that was left. With the cartons nearly out, the notice in the trainer's round says the warning comes at 0 s and 1 min 43 s before the stop, so the line stops at 103 s. If the trainee goes back at 200 s, the abandoned try has 103 s of running and 97 s of standing. Its score sheet should therefore hold "Running (s)", 103.0, "Standing (s)" and 97.0, and a Carton Magazine row marked missed that cost 97.0 s.

For that try I read the record directly and pass the finished run with its `ended_clock` to `tolvane::score`. I could open the run record window and search its copied text instead. That would bring in window activation and the choice of the run compared, neither of which is in question here. The record's declarations say that the figures of an ended exercise stand as of `ended_clock`, so that is the time to score it at.

The same test should separate the two tries. The abandoned one is marked `gone_back`, is try 1 and has one stop; the present one is try 2 and has none. Both should carry the trainee's name and the same par, because going back continues one exercise with one person. I set the name through `name_trainee` on the run, since typing it into the brief is a separate matter.

The second case is undoing an action. After the first Start I press Ctrl+3, which serves the carton magazine, and check that the count is now above 25. I then run for 30 s and go back. The count must be 25 again and the present run must hold no action, while the finished try must still hold its one refill. If the kept moment shared state with the live run, this check would catch it.

I change the time scale to 10 just before going back in that test. The declaration of `resume` says that the line stands paused at the time scale in force, so 10 must survive even though the kept moment was taken at x1. The check costs two lines and covers a value that a plain copy of the old run would overwrite.

The pause afterwards needs a check as well. A trainer goes back in order to talk the warning through, and that talk must not use up the span. I let 300 s of the test clock pass without a Start and expect the exercise still to be under way, the line still paused, 25 cartons, and "Exercise: 0 min of 30 min, 0 stops". I call `update_display` first, so that the label is fresh and the check does not read text left from before the wait.

The third case is an exercise with hidden forecasts. The notice in the trainer's round contains "1 min 43 s before the stop", and in a hidden exercise that phrase would give away the very thing the trainee is meant to work out. `back_text` takes a flag for whether the forecasts are shown and is documented to leave the phrase out otherwise. I check that the notice still begins with the warning and its box, and that neither the notice nor the label of coming stops contains "before the stop". I do not fix the rest of the sentence, because its exact wording for this case is not something I can derive from the existing checks.

I go back by clicking Back to the Warning in that test, so the on-screen route is exercised as well as Ctrl+B. After a new Start and 30 s, the carton box must show no note and no frame may be marked as the one that stopped the line. Before going back, the carton frame must be the marked one; otherwise the later check for no mark would prove nothing.

The last case is Ctrl+B with no exercise at all. There is no moment to return to, so the line must keep running with the same carton count, and no finished run may appear in the record. I leave the notice out of this test, because I have no grounds to say what it should contain there.

Adding these tests to the present style would repeat three long expressions several more times: the lookup of the `notice` child and its accessible name, the Ctrl+B key sequence, and the set-up built from `PRESETS[2]`. The index 2 says nothing to a reader. I would rather give each of them a name in the fixture, together with short access to the present run, and use those names in the tests that already spell the expressions out.

That tidying must not weaken anything. The notice helper reads the same child of `status_label` at each call, so the comparisons in the trainer's round, the hidden-forecast test and the new-exercise test keep their expected texts. In the new-exercise test a stored widget pointer gives way to a fresh lookup after each key press, which reads the same property. The set-up helper returns the same value as the expression it replaces.

Two things rest on declarations and not on checks that already exist: that `marked_frame` follows the stop mark on the box, and that a finished exercise run carries its own `ended_clock`. Both are stated in the headers, so I am comfortable asserting them. I stay away from going back several times in a row from the same warning, because which moment comes next is probably decided by the store of moments and would need its own look first.

@@ -65,6 +65,21 @@
     }
     QLabel* progress() const { return window.findChild<QLabel*>(QStringLiteral("exercise_progress")); }
     QLabel* coming() const { return window.findChild<QLabel*>(QStringLiteral("coming_stops")); }
+    // What the status line's notice says, as a screen reader hears it.
+    QString notice() const
+    {
+        return sim.status_label->findChild<QWidget*>(QStringLiteral("notice"))->accessibleName();
+    }
+    // The run under way, as the record has it.
+    const tolvane::RunRecord::Run& present() const { return sim.live.run().record().current(); }
+    // The starting point whose cartons run out 1 min 43 s after the Start,
+    // its warning given at once.
+    static tolvane::SetUp cartons_nearly_out()
+    {
+        return tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels);
+    }
+    // Back to the last moment kept, by the key.
+    void go_back() { QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_B)); }
     // An exercise started, its brief read and closed, the main window active.
     void start(const tolvane::SetUp& set_up)
     {
@@ -117,13 +132,13 @@
 
     // Back to the warning missed, not to its stop: the line paused there,
     // and the status line says where.
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_B));
+    go_back();
     EXPECT_EQ(text(sim.status_label), "Status: Paused");
     const QString where = QStringLiteral(
         "Back to the warning: Carton Magazine, 1 min 43 s before the stop, at 0 s; the line is paused "
         "there.");
     EXPECT_TRUE(coming()->text().startsWith(where)) << text(coming());
-    EXPECT_EQ(sim.status_label->findChild<QWidget*>(QStringLiteral("notice"))->accessibleName(), where);
+    EXPECT_EQ(notice(), where);
     EXPECT_EQ(text(progress()), "Exercise: 0 min of 30 min, 0 stops");
     EXPECT_EQ(sim.line.cartons, 25);
 
@@ -168,7 +183,7 @@
 // the record draws nothing ahead.
 TEST_F(ExerciseTest, ForecastsHidden)
 {
-    tolvane::SetUp s = tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels);
+    tolvane::SetUp s = cartons_nearly_out();
     s.goal = tolvane::Goal{.span = 600, .standing = 0, .help = false, .par_reaction = 60};
     start(s);
     QTest::keyClick(&window, Qt::Key_F5);
@@ -177,8 +192,7 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(text(window.findChild<QLabel*>(QStringLiteral("coming_stops"))), "");
     QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_EQ(sim.status_label->findChild<QWidget*>(QStringLiteral("notice"))->accessibleName(),
-              "The forecasts are hidden in this exercise: read the levels");
+    EXPECT_EQ(notice(), "The forecasts are hidden in this exercise: read the levels");
     EXPECT_EQ(sim.live.run().record().current().exercise->forecasts_asked, 1);
     // The stop is marked all the same: it is no forecast.
     run_for(100);
@@ -251,20 +265,113 @@
 // going back lands on its own start, and the next goes nowhere.
 TEST_F(ExerciseTest, ANewExerciseGoesBackToItsOwnStart)
 {
-    start(tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels));
+    start(cartons_nearly_out());
     QTest::keyClick(&window, Qt::Key_F5);
     run_for(200);  // the cartons' warning kept, and their stop
     answer = true;
     start(tolvane::SetUp{});
     QTest::keyClick(&window, Qt::Key_F5);
     run_for(30);
-    const QWidget* notice = sim.status_label->findChild<QWidget*>(QStringLiteral("notice"));
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_EQ(notice->accessibleName(), "Back to the start of the exercise; the line is paused there.");
+    go_back();
+    EXPECT_EQ(notice(), "Back to the start of the exercise; the line is paused there.");
     EXPECT_EQ(sim.line.cartons, tolvane::START_CARTONS);
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_FALSE(notice->accessibleName().startsWith("Back to the warning")) << "the last exercise's";
+    go_back();
+    EXPECT_FALSE(notice().startsWith("Back to the warning")) << "the last exercise's";
     EXPECT_EQ(sim.line.cartons, tolvane::START_CARTONS);
+}
+
+// The try gone back from is set aside as the trainee left it, its stop and
+// its standing up to then; the next try has none of them, but the same
+// trainee and the same par.
+TEST_F(ExerciseTest, TheTryGoneBackFromKeepsItsFigures)
+{
+    const tolvane::SetUp cartons = cartons_nearly_out();
+    start(cartons);
+    sim.live.run().name_trainee("Trainee 7");
+    QTest::keyClick(&window, Qt::Key_F5);
+    run_for(200);
+    go_back();
+    ASSERT_EQ(sim.live.run().record().finished().size(), 1u);
+    const tolvane::RunRecord::Run& left = sim.live.run().record().finished().front();
+    ASSERT_TRUE(left.exercise && present().exercise);
+    EXPECT_TRUE(left.exercise->gone_back);
+    EXPECT_FALSE(present().exercise->gone_back);
+    EXPECT_EQ(left.exercise->tries, 1);
+    EXPECT_EQ(present().exercise->tries, 2);
+    EXPECT_EQ(left.stops.size(), 1u);
+    EXPECT_TRUE(present().stops.empty());
+    EXPECT_EQ(left.exercise->trainee, "Trainee 7");
+    EXPECT_EQ(present().exercise->trainee, "Trainee 7");
+    EXPECT_EQ(present().exercise->par.stops, left.exercise->par.stops);
+    EXPECT_EQ(present().exercise->par.running_share, left.exercise->par.running_share);
+    // Its score counts the standing up to the going back, and no further.
+    const std::optional<tolvane::Score> tried = tolvane::score(left, left.exercise->ended_clock);
+    ASSERT_TRUE(tried.has_value());
+    const QString sheet = panel_texts::score_sheet(*tried, cartons);
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains("Running (s)\t103.0\tStanding (s)\t97.0")) << sheet.toStdString();
+    EXPECT_TRUE(lines.contains("Carton Magazine\t0.0\t\t\tmissed\t97.0")) << sheet.toStdString();
+}
+
+// Going back undoes what the trainee did since, keeps the time scale in
+// force, and the line waits there without using up the exercise's span.
+TEST_F(ExerciseTest, GoingBackUndoesARefillAndWaits)
+{
+    start(cartons_nearly_out());
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_3));
+    ASSERT_GT(sim.line.cartons, 25);
+    run_for(30);
+    sim.live.set_time_scale(10);
+    go_back();
+    EXPECT_EQ(sim.line.cartons, 25);
+    EXPECT_EQ(sim.live.run().time_scale(), 10);
+    EXPECT_TRUE(present().actions.empty());
+    ASSERT_EQ(sim.live.run().record().finished().size(), 1u);
+    EXPECT_EQ(sim.live.run().record().finished().front().actions.size(), 1u);
+    // The trainer talks it through for five minutes.
+    run_for(300);
+    sim.update_display();
+    EXPECT_TRUE(sim.live.run().exercising());
+    EXPECT_FALSE(sim.line.running);
+    EXPECT_EQ(sim.line.cartons, 25);
+    EXPECT_EQ(text(progress()), "Exercise: 0 min of 30 min, 0 stops");
+}
+
+// With the forecasts hidden, going back (by its button here) names the
+// warning but not how long before the stop it came, and they stay hidden.
+TEST_F(ExerciseTest, GoingBackTellsNoHiddenForecast)
+{
+    tolvane::SetUp s = cartons_nearly_out();
+    s.goal = tolvane::Goal{.span = 600, .standing = 0, .help = false, .par_reaction = 60};
+    start(s);
+    QTest::keyClick(&window, Qt::Key_F5);
+    run_for(200);
+    EXPECT_EQ(sim.marked_frame(), sim.carton_frame);
+    click("Back to the Warning");
+    EXPECT_EQ(text(sim.status_label), "Status: Paused");
+    EXPECT_TRUE(notice().startsWith("Back to the warning: Carton Magazine")) << notice().toStdString();
+    EXPECT_FALSE(notice().contains("before the stop")) << notice().toStdString();
+    EXPECT_FALSE(coming()->text().contains("before the stop")) << text(coming());
+    EXPECT_EQ(text(progress()), "Exercise: 0 min of 10 min, 0 stops");
+    EXPECT_TRUE(sim.live.run().forecasts_hidden());
+    QTest::keyClick(&window, Qt::Key_F5);
+    run_for(30);
+    EXPECT_FALSE(sim.carton_frame->findChild<QLabel*>(QStringLiteral("warning"))->isVisible());
+    EXPECT_EQ(sim.marked_frame(), nullptr);
+}
+
+// Outside an exercise there is nothing to go back to: the line runs on.
+TEST_F(ExerciseTest, OutsideAnExerciseNothingGoesBack)
+{
+    QTest::keyClick(&window, Qt::Key_F5);
+    run_for(30);
+    const int cartons = sim.line.cartons;
+    EXPECT_FALSE(sim.live.can_go_back());
+    go_back();
+    EXPECT_TRUE(sim.line.running);
+    EXPECT_EQ(sim.line.cartons, cartons);
+    EXPECT_TRUE(sim.live.run().record().finished().empty());
 }
 
 // The score window's Copy gives the score sheet: the set-up, the goal, the
@@ -272,7 +379,7 @@
 // warning; numbers with the locale's decimal separator.
 TEST_F(ExerciseTest, TheScoreSheetCopies)
 {
-    const tolvane::SetUp cartons = tolvane::with_levels(tolvane::SetUp{}, tolvane::PRESETS[2].levels);
+    const tolvane::SetUp cartons = cartons_nearly_out();
     sim.start_exercise(cartons);
     QWidget* brief = window_named("brief");
     ASSERT_NE(brief, nullptr);
